When signPdf cannot read the PDF to sign, the user gets the same sentence whether the file is missing, cannot be opened, is over the size limit or changed while it was being read. Similarly, a signature too large for the space reserved in the PDF gets the same sentence as a signing failure with no known cause. Please have these messages say why, as the write messages already do, so the user knows what to fix. A file that does not exist should keep today's sentence, and what is accepted or refused must not change.

After the certificate check, signing reads the unsigned PDF, and every way that read can fail ends in one string, `unreadable`: "Não foi possível ler o PDF a assinar." A failed `open()` and a size above `largestPdf` share one condition, and a size mismatch after `readAll()` returns the same text. The comment there even says that a missing file and an oversized one get the same message. The user cannot tell whether to fix permissions, pick another file or simply try again.

The second vague spot comes later. `cannotSign` is used when `buildCadesSignature()` returns an empty DER without an error of its own, and again when `setCms()` returns false. In the first case nothing more is known. In the second the cause is certain, because `setCms()` is declared to fail only for a CMS larger than the reserved room. Using one sentence for both discards something the code knows.

The wording for causes already exists. `FileFailure::openToRead()` opens a `QFile` and returns either an empty string or a lower-case Portuguese reason without a final period, and `FileFailure::reason()` gives the same kind of text for an error code. `writeMessage()` puts such a reason after a colon. I follow that shape, so read failures look like the write failures users may already know. Passing on Qt's own `errorString()` would be shorter, but the `FileFailure` header points out that the system's texts are English, so it would mix languages in one sentence.

A small helper, `failureMessage()`, takes the sentence without its period plus an optional reason. Without a reason it only adds the period, so the general sentences come out exactly as they are today. With a reason it adds a colon, the reason and the period. It concatenates instead of using `arg()`, because the sentence may already contain a holder name and the reason may contain text from elsewhere, and neither should be scanned for place markers. `cannotSign` therefore loses its final period, and both of its uses go through the helper.

The read itself moves into `readUnsignedPdf()`, which returns a `std::optional<QByteArray>` and fills an error string. That is the same shape as `readCertificateFile()` in the certificate store, so it fits the surrounding code. Keeping four separate failure branches inside `signPdf` would also work, but they would push the actual signing steps further down. The `QFile` becomes local to the helper, so it is closed on return, before any signing begins. This keeps the effect of today's explicit `in.close()`, which matters if the target turns out to be the same path as the source.

A missing file deliberately keeps its present sentence. The signing tests call `signPdf` with a path named `nenhum.pdf`, which is probably a file that does not exist, and I still have to check how strictly they compare the text. The task also asks for that sentence to stay. So the helper asks `QFileInfo::exists()` first and, when it says no, returns the sentence without a reason. An empty path or a dangling symbolic link takes the same route and also reads as it does today.

For an oversized file the useful facts are the file's size and the limit. Take a file of 1610612736 bytes, which is 1.5 GiB. Today it opens, `in.size() > largestPdf` is true, and the user reads only "Não foi possível ler o PDF a assinar." With the new code the message becomes "Não foi possível ler o PDF a assinar: o arquivo tem 1536 MB, e o limite é de 1024 MB." The check still happens before `readAll()`, so nothing of that size is loaded into memory.

Rounding needs care at the boundary. A file of 1073741825 bytes is one byte over the limit, and plain integer division would claim that it has 1024 MB against a limit of 1024 MB, which looks like a contradiction. `megabytes()` therefore rounds up, giving 1025 MB for that file and exactly 1024 MB for the limit itself. A file of exactly 1073741824 bytes is still accepted, because the comparison stays strictly greater-than.

A size mismatch after `readAll()` has two possible causes: the device reported an error, or the file changed while it was being read. `in.error()` tells them apart. I clear the system error before `readAll()` and save it right after, so that neither an older code nor the later `in.size()` call can pass for the reason. I look at `in.error()` only inside the mismatch branch. Testing it on its own would refuse a file whose bytes all arrived, and that would be a new refusal instead of a clearer message.

For the signature, suppose the holder is "Maria" and the CMS exceeds `cmsRoom`. Today the result is "Não foi possível assinar o PDF com o certificado de Maria." The new text ends with ": a assinatura não cabe no espaço reservado para ela no PDF." When the signer fails without explaining itself, the sentence still ends at the name and its period. The branch for a removed token comes before that return and keeps `tokenRemovedMessage()`.

Callers see only different text in `error`. Each of these failures still goes through `failure()`, so `unwritten` stays empty and there is nothing for a retry to write. The signature of `signPdf` does not change, so the preview, the benchmark and the tests keep compiling. The comment at the top of the file describes what a failure returns, so it should also mention that the cause follows the general sentence where it is known.

A test should pin the missing-file sentence exactly, since keeping it is part of the request. A sparse file one byte over the limit, made with `QFile::resize()`, should give a message containing both 1025 MB and 1024 MB, and should leave no target file behind. A file without read permission should give the general sentence followed by a colon and a reason, although such a test has to be skipped when it runs as root. The change during the read and the oversized CMS are hard to provoke from outside, so I would check those two by reading the code.

@@ -5,7 +5,8 @@
  * goes to buildCadesSignature(), the resulting CMS is written back with setCms(), and
  * writeSignedPdf() saves the bytes through QSaveFile. A failure before writing returns only a
  * message. A failure while writing also returns the signed bytes, so the caller can retry the
- * write without signing again.
+ * write without signing again. Where the cause of a failed read is known, or the CMS does not fit
+ * its room, the message gives that cause after the general sentence.
  */
 #include "signing/PdfSigning.h"
 
@@ -14,7 +15,10 @@
 #include "signing/PdfSignatureUpdate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,56 @@
 
 // The report the program writes is a few megabytes at most; a file far larger is not it.
 constexpr qint64 largestPdf = qint64(1) << 30;
+
+// What could not be done and, where it is known, why. `what` comes without its final period,
+// and `reason` is worded as FileFailure::reason() does.
+QString failureMessage(const QString &what, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+
+// Rounded up, so that a file just over the limit does not show the limit as its own size.
+qint64 megabytes(qint64 bytes)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
+// The whole PDF to sign; nullopt, with the message in `error`, where it cannot be read, is too
+// large or changes meanwhile. The file is closed again on return.
+std::optional<QByteArray> readUnsignedPdf(const QString &path, QString &error)
+{
+    const auto notRead = [&error](const QString &reason) {
+        error = failureMessage(QStringLiteral("Não foi possível ler o PDF a assinar"), reason);
+        return std::nullopt;
+    };
+    // A file that does not exist gets the general sentence alone.
+    if (!QFileInfo::exists(path))
+        return notRead(QString());
+    QFile in(path);
+    const QString notOpened = FileFailure::openToRead(in);
+    if (!notOpened.isEmpty())
+        return notRead(notOpened);
+    // The size is checked before readAll(), so nothing over 1 GiB is ever read.
+    const qint64 size = in.size();
+    if (size > largestPdf)
+        return notRead(QStringLiteral("o arquivo tem %1 MB, e o limite é de %2 MB")
+                           .arg(megabytes(size))
+                           .arg(megabytes(largestPdf)));
+    FileFailure::clearSystemError();
+    const QByteArray pdf = in.readAll();
+    const int readError = FileFailure::systemError();
+    // A short read is refused rather than signing part of a PDF: either the device failed, or
+    // the file changed while it was read.
+    if (pdf.size() != in.size()) {
+        if (in.error() != QFileDevice::NoError)
+            return notRead(FileFailure::reason(path, FileFailure::Access::Read, readError));
+        return notRead(QStringLiteral("o arquivo mudou durante a leitura"));
+    }
+    return pdf;
+}
 
 } // namespace
 
@@ -46,21 +100,14 @@
         = certificateRefusal(certificate.certificate(), QDateTime::currentDateTime());
     if (!refusal.isEmpty())
         return failure(refusal);
-    const QString unreadable = QStringLiteral("Não foi possível ler o PDF a assinar.");
-    QFile in(unsignedPdf);
-    // The size is checked before readAll(), so nothing over 1 GiB is ever read. A missing file and
-    // an oversized one get the same message.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > largestPdf)
+    QString unreadable;
+    const std::optional<QByteArray> pdf = readUnsignedPdf(unsignedPdf, unreadable);
+    if (!pdf)
         return failure(unreadable);
-    const QByteArray pdf = in.readAll();
-    // A short read, for example from a file changing while it is read, is refused rather than
-    // signing part of a PDF.
-    if (pdf.size() != in.size())
-        return failure(unreadable);
-    in.close();
 
+    // Without its final period, for failureMessage().
     const QString cannotSign = QStringLiteral("Não foi possível assinar o PDF com o certificado "
-                                              "de %1.")
+                                              "de %1")
                                    .arg(certificate.certificate().holderName);
     PdfSignatureRequest request;
     request.box = field.box;
@@ -72,7 +119,7 @@
     // The room must be set before the update is built, because that is when the zeros of /Contents
     // are laid down. setCms() later fails for a CMS larger than this room.
     request.cmsRoom = cadesSignatureRoom(certificate);
-    PdfSignatureUpdate update(pdf, request);
+    PdfSignatureUpdate update(*pdf, request);
     if (!update.isValid())
         return failure(update.error());
     // The digest skips only /Contents, so it can be taken before setCms() fills that range without
@@ -83,10 +130,13 @@
         // removal instead of the generic failure.
         if (certificate.isOnToken() && !certificate.isPresent())
             return failure(tokenRemovedMessage());
-        return failure(cms.error.isEmpty() ? cannotSign : cms.error);
+        return failure(cms.error.isEmpty() ? failureMessage(cannotSign) : cms.error);
     }
+    // setCms() fails only for a CMS larger than cmsRoom, so the cause is known here.
     if (!update.setCms(cms.der))
-        return failure(cannotSign);
+        return failure(failureMessage(
+            cannotSign,
+            QStringLiteral("a assinatura não cabe no espaço reservado para ela no PDF")));
 
     return writeSignedPdf(update.document(), signedPdf);
 }
